When the updater tests fail because of their surroundings, the output blames the update controller or says nothing useful. A local server that did not start, or a feed address that could not be written to the settings, goes unreported. An unexpected fetch is reported only as a false value, and failures in the version comparison do not always say which installed version was being tried. If no request arrives, that test even reads the last entry of an empty list. Failures should name their actual cause, with the existing expectations kept as strict as they are.

The fixture relies on two things it does not check. It assumes that `server` is listening, and it assumes that the address passed to `setFeed` reaches the stored settings. Today `setFeed` calls `settings.setValue` and `settings.sync()` and then returns, while `SetUp` and `TearDown` only call `settings.remove`. None of them looks at `settings.status()`, which is where QSettings reports a failed write, because `sync()` itself returns nothing.

The server matters as much. `LocalHttpServer` calls `listen` in its constructor and drops the result, and its `url` builds an address from `serverPort()`. If listening fails, that port is 0, so `server.url("/appcast.xml")` becomes `http://127.0.0.1:0/appcast.xml`. A test that reads a feed then fails with a sentence about the update check. Worse, the tests that expect no request would pass on this point for the wrong reason, since a server that is not listening has an empty `targets()` list whatever the controller does.

I therefore want `SetUp` to assert that `server.url("/").port()` is greater than 0. A working server has a port such as 40123, so the assertion holds and nothing changes. With port 0 the test stops with "the local HTTP server is not listening". A fatal assertion fits here because GoogleTest does not run the test body after a fatal failure in `SetUp`, and no test in this fixture is worth running without its server.

For the settings, I put the sync and the status check into one helper, `syncSettings`, used both when the address is stored and when it is removed. Its message says which of the two actions failed and gives `settings.fileName()`, so an unwritable settings file is named directly. The reason for syncing at once, that the controller reads through settings of its own, applies to both actions, so the comment moves to the helper. The removal is now synced explicitly as well, which means a leftover address that cannot be removed is reported by the test concerned.

I use a non-fatal `EXPECT_EQ` in that helper on purpose. An `ASSERT_EQ` there would return only from `syncSettings`, not from the test that called `setFeed`, so it would look stronger than it is unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `EXPECT_EQ` the test continues and may produce further failures, but the storage failure is printed before them and explains them. QSettings also keeps its first error, so `TearDown` may report the same problem again; that is a harmless repetition.

The two checks for an empty `server.targets()` are correct but uninformative. Suppose the controller wrongly fetched the plain-HTTP feed in `OnlyHttpsFeedsAreRead`. The present line reports that `server.targets().isEmpty()` is false and leaves the target out. I replace both with `EXPECT_TRUE(nothingFetched())`, a helper that returns a GoogleTest `AssertionResult`. For the same input its failure text includes "the server was asked for /appcast.xml". The condition is still exactly that the list is empty, so the checks are no looser.

The version comparison runs three cases through one loop body. When `lastCheckResult` is wrong, the expected sentence happens to reveal the case, but a failing `canCheckForUpdates()`, `isChecking()` or `can.count()` gives only a value and a line number shared by all three. A `SCOPED_TRACE` at the top of the loop body adds "current version 1.9" to a failure in that round, and likewise 1.10 or 2.0. I prefer this to adding a message to each expectation, because one statement covers the whole round and also any check added to it later.

After the loop, `server.targets().last()` is read unconditionally. If no request was ever received, the list is empty and `last()` is outside its contract: Qt asserts in a debug build, and the behaviour is undefined otherwise. The run could then end in a crash that hides the failures already collected. A fatal check that the list is not empty belongs directly before it, and here `ASSERT_FALSE` does what it should because it stands in the test body itself.

The 404 case has a related weakness. Its expectation only looks at the opening words "Could not check for updates: ", which would also fit a failure where the server was never reached. I add an expectation that a request has arrived by then. It should hold today, because the server records the target before it schedules its answer, and the second half of this test can only get its sentence about a missing version from a body that was served. I do not pin an exact number of requests or the rest of the 404 sentence, since neither is what this test is about.

No new test case is needed, because the changes concern what a failure reports. What should be confirmed is that the suite still passes in a normal run. It is also worth making the settings folder read-only once, as a user whom file permissions bind, to see that the message names the settings file.

@@ -44,14 +44,41 @@
     QSettings settings{"Lumbrel", "Lumbrel"};
     LocalHttpServer server;
 
-    void SetUp() override { settings.remove("LumbrelUpdateFeedURL"); }
-    void TearDown() override { settings.remove("LumbrelUpdateFeedURL"); }
+    void SetUp() override
+    {
+        // Without a port the server's address leads nowhere, and a check that nothing was fetched
+        // would pass whatever the controller does.
+        ASSERT_GT(server.url("/").port(), 0) << "the local HTTP server is not listening";
+        removeFeed();
+    }
+    void TearDown() override { removeFeed(); }
     void setFeed(const QString& text)
     {
-        // The controller reads the address through settings of its own, so the value is synced at
-        // once.
         settings.setValue("LumbrelUpdateFeedURL", text);
+        syncSettings("store");
+    }
+    void removeFeed()
+    {
+        settings.remove("LumbrelUpdateFeedURL");
+        syncSettings("remove");
+    }
+    // The controller reads the address through settings of its own, so a change is synced at once.
+    // One that fails is reported here, ahead of the failures it causes later in the test.
+    void syncSettings(const char* action)
+    {
         settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "could not " << action << " the feed address in "
+            << settings.fileName().toStdString();
+    }
+    // Succeeds when the server got no request; otherwise the message names the requested targets.
+    ::testing::AssertionResult nothingFetched() const
+    {
+        if (server.targets().isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the server was asked for " << server.targets().join(", ").toStdString();
     }
 };
 
@@ -74,7 +101,7 @@
     TestSupport::run(updater.check());
     EXPECT_EQ(updater.lastCheckResult(),
               "No update feed is configured, so Lumbrel cannot check for updates.");
-    EXPECT_TRUE(server.targets().isEmpty());
+    EXPECT_TRUE(nothingFetched());
 }
 
 TEST_F(Updater, OnlyHttpsFeedsAreRead)
@@ -86,7 +113,7 @@
     EXPECT_FALSE(updater.canCheckForUpdates());
     TestSupport::run(updater.check());
     EXPECT_EQ(updater.lastCheckResult(), "The update feed address must be an https:// address.");
-    EXPECT_TRUE(server.targets().isEmpty());
+    EXPECT_TRUE(nothingFetched());
 }
 
 TEST_F(Updater, ComparesTheNewestVersionOfTheFeed)
@@ -101,6 +128,8 @@
     for (const Case& c :
          {Case{"1.9", "Lumbrel 1.10 is available. You have version 1.9."},
           Case{"1.10", "Lumbrel 1.10 is up to date."}, Case{"2.0", "Lumbrel 2.0 is up to date."}}) {
+        // The cases share the lines below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "current version " << c.current);
         UpdaterController updater({c.current, true});
         EXPECT_TRUE(updater.canCheckForUpdates());
         // The spy is attached before the check starts, or the first of the two notices would be
@@ -113,6 +142,8 @@
         EXPECT_TRUE(updater.canCheckForUpdates());
         EXPECT_FALSE(updater.isChecking());
     }
+    // An empty list has no last entry to read, so the test must end here without a request.
+    ASSERT_FALSE(server.targets().isEmpty()) << "the feed was never requested";
     EXPECT_EQ(server.targets().last(), "/appcast.xml");
 }
 
@@ -124,6 +155,11 @@
     TestSupport::run(updater.check());
     EXPECT_TRUE(updater.lastCheckResult().startsWith("Could not check for updates: "))
         << updater.lastCheckResult().toStdString();
+    // Those opening words would also fit a server that was never reached, so the request itself is
+    // checked too.
+    EXPECT_FALSE(server.targets().isEmpty())
+        << "the feed was never requested, so the failure is not the 404: "
+        << updater.lastCheckResult().toStdString();
     // Well-formed and answered with 200, but without a version: a different failure from the 404
     // above.
     server.answer(200, "<rss><channel><item><title>no version</title></item></channel></rss>");
